The render benchmark times the Renderer with quad commands only and compares it with bare GL. The Renderer also accepts arbitrary indexed triangles, and nothing here measures what that route costs, so a slowdown there would go unseen. I would like the same run to time the same 300 sprites, with the same textures and blend, submitted as triangle geometry, and to report the draw call count for it. The existing two benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes two measurements: 300 quads drawn through the Renderer, and the same quads drawn with bare GL calls. The Renderer half is registered as BM_RendererQuads. The engine has a second batching command, TrianglesCommand, which takes its own vertices and indices, and this benchmark has no figure for it.

The gap matters because the two commands do not cost the same inside the Renderer. From its header I know that a batch holding only quads draws from a static index buffer with a fixed pattern, while other batches have their indices written out. A triangle command therefore probably adds index copying and an index upload for each batch. That work can get slower without moving the quad figure at all.

The useful comparison keeps the picture the same and varies only the command type. I therefore add a third benchmark, BM_RendererTriangles, which takes its geometry from the same scene() and gives each of the 300 sprites its own TrianglesCommand. A different mesh, such as a skeleton-like shape, would be more realistic, but it would mix a change of vertex count and fill area into the result. I also prefer a separate benchmark to an argument on the existing one, because Google Benchmark appends arguments to the reported name, and BM_RendererQuads would then no longer match earlier results.

The geometry needs no second copy. A Quad is four Vertex members in the order tl, bl, tr, br, so the address of tl, with a count of 4, describes the sprite. That relies on the four vertices being packed, so I state it with a static_assert on sizeof(Quad), which costs nothing at run time and stops the build if the layout changes. The indices are 0, 1, 2 and 3, 2, 1, which are the triangles (tl, bl, tr) and (br, tr, bl) that the engine documents for a quad. The same pixels should therefore be covered in the same order.

Take i = 95. The texture index is 95 / 30 = 3, the vertices are the four corners of s.quads[95], and the indices are the six shared ones. For i = 299 the texture index is 9, the last valid one. Over one iteration the Renderer receives 300 commands, 1200 vertices and 1800 indices. Today no benchmark hands it a triangle command, so none of that index data is measured. Each run of 30 commands shares texture, program state and blend, and the Renderer documents that such neighbours merge, so I expect draw_calls to read 10.

Lifetimes need some care, because the Renderer keeps pointers until render() has run. The command vector is sized before the timing loop and never grows, so the addresses passed to addCommand stay valid. The index array is static constexpr, and the vertices belong to the scene, which lives until exit. The indices are relative to each command's own first vertex, and the Renderer presumably offsets them when it joins commands into a batch. I still have to check that in its implementation, since every command here starts at 0. A missing GL context is handled by skipping with the same error text that the raw benchmark uses.

Three comments would become wrong or misleading once there are three benchmarks. The opening comment says that both measurements end with glFinish, the note on QUADS speaks of both paths, and the one in scene() says that both benchmarks share the quads. I reword each of them. The values of QUADS and TEXTURES stay as they are, and BM_RendererQuads keeps its registration.

There is no assertion to add, because this program reports figures and does not judge them. When I run it, I will check that the new benchmark appears beside the other two and that its draw_calls counter is 10. A value of 300 would mean that triangle commands are not being merged, and the timing would then measure something other than the batched route.

@@ -1,6 +1,6 @@
 // Drawing 300 sprite quads over 10 textures on a 640x960 screen: through the Renderer (commands, batching,
-// program state) beside the same quads drawn with bare GL calls in the same run. Both end with glFinish so
-// the rasteriser's work is counted the same way.
+// program state), once as quad commands and once as triangle commands, beside the same quads drawn with bare
+// GL calls in the same run. All three end with glFinish so the rasteriser's work is counted the same way.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,8 @@
 
 using namespace engine;
 
-// QUADS must stay a multiple of TEXTURES. Both paths give each texture 300 / 10 = 30 quads, and a
-// remainder would push the renderer path's texture index past the end.
+// QUADS must stay a multiple of TEXTURES. Every path gives each texture 300 / 10 = 30 quads, and a
+// remainder would push the renderer paths' texture index past the end.
 constexpr int QUADS = 300;
 constexpr int TEXTURES = 10;
 
@@ -70,7 +70,7 @@
 };
 
 Scene& scene() {
-    // Built on the first call and kept until exit, so both benchmarks draw the same quads and
+    // Built on the first call and kept until exit, so all the benchmarks draw the same quads and
     // textures.
     static Scene instance;
     return instance;
@@ -100,6 +100,36 @@
     state.counters["draw_calls"] = renderer.getDrawCallCount();
 }
 BENCHMARK(BM_RendererQuads)->Unit(benchmark::kMicrosecond);
+
+// The same sprites as indexed triangles: the renderer cannot assume the quad pattern and has to take
+// the indices from each command.
+void BM_RendererTriangles(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.context) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Renderer renderer;
+    renderer.init(s.context->getFramebuffer(), 640, 960);
+    // A quad's corners lie in memory as tl, bl, tr, br, so a command can read them as four vertices.
+    // The indices give the triangles of a quad command: (tl, bl, tr) and (br, tr, bl).
+    static_assert(sizeof(Quad) == 4 * sizeof(Vertex), "a quad must be four packed vertices");
+    static constexpr uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
+    // Sized once: the renderer keeps pointers to these elements until render().
+    std::vector<TrianglesCommand> commands(QUADS);
+    for (auto _ : state) {
+        for (int i = 0; i < QUADS; ++i) {
+            // Grouped by texture in runs of thirty, like the quad commands.
+            commands[size_t(i)].init(0, s.textures[size_t(i / (QUADS / TEXTURES))], nullptr,
+                                     BlendFunc::ALPHA_PREMULTIPLIED, &s.quads[size_t(i)].tl, 4, indices, 6);
+            renderer.addCommand(&commands[size_t(i)]);
+        }
+        renderer.render();
+        glFinish();
+    }
+    state.counters["draw_calls"] = renderer.getDrawCallCount();
+}
+BENCHMARK(BM_RendererTriangles)->Unit(benchmark::kMicrosecond);
 
 void BM_RawGLQuads(benchmark::State& state) {
     Scene& s = scene();
